When a data error arrives whose error object cannot be read for its code and description, `OnDataError` raises and nothing is traced, although the event also passes a description of its own. Such an error should still be traced, using the event's description when it has text and otherwise the error object's own text. Readable errors must keep their present trace, so that failures stay diagnosable.

`FuturesAPI_OnDataError` dispatches `cqgError`, reads `Code` and `Description` from the result, and only then traces. If the dispatch or either attribute read raises, the exception leaves the handler and the trace is never made. The handler's last parameter, the event's own description, is unnamed and therefore ignored, so the one readable piece of information is dropped exactly when it is needed. `error_text` already treats the same kind of object more carefully: it swallows a failed read and falls back to `str()` of the error.

The simplest change is to call `error_text` from the handler, and that would stop the exception. However, `str()` of a COM wrapper is probably little more than a type name and an address, while the event's description is meant for people. I therefore want the description to come between the two existing choices. I put that order into one static helper, `error_text_or_description`, and let `error_text` call it with `Py_None` as the description. The reports in the bar and quote handlers use `error_text`, so they keep their signature, their result and the order of their attribute reads. Trying `error_text` first and inspecting its result would not work, because its caller cannot tell a coded text from the `str()` fallback. Reading the members separately beforehand would repeat attribute reads that COM objects can observe.

Take an error with `Code` 12 and `Description` "Bad symbol". The present lines trace "OnDataError: Code: 12 Description: Bad symbol", and the new lines give the same text, because the helper builds the part after the prefix with the same format. Now take an error object without a `Code` attribute, passed with the description "Symbol not found". Today the read raises `AttributeError` and there is no trace. With the change the handler traces "OnDataError: Symbol not found" and returns None.

A description that is None or converts to an empty string says nothing, so the helper moves on to `str()` of the error, and to "<unprintable error>" if that fails too. The description's own `str()` may also raise, so it runs inside `qn::swallow` as well. `qn::swallow` drops only subclasses of `Exception`, which means a `KeyboardInterrupt` during these reads still propagates. An exception from the trace call itself also still propagates, since that call stays outside the helper. The early return for a `cqgError` of None stays as it is, so that event remains silent.

The visible difference for a caller is that an unreadable error no longer raises out of `OnDataError`. Tests should pin the unchanged text for a readable error, with a description passed alongside to show that `Code` and `Description` win. They should also cover an unreadable error with a description, with None and with an empty string, and a dispatch that raises. A last case should check that `error_text` still falls back to the error's `str()`, for example through a bar or quote handler that reports with it.

@@ -4,15 +4,26 @@
 
 namespace fapi {
 
-Ref error_text(State& st, Handle error) {
+// The code and description of a COM error. When the object does not give
+// them, the description its event came with; when that is None or empty,
+// the error's str().
+static Ref error_text_or_description(State& st, Handle error, Handle description) {
   Ref text;
   qn::swallow([&] {
     Ref e = dispatch(st, error);
     Ref code = qn::getattr(e, st.str_Code), desc = qn::getattr(e, st.str_Description);
     text = fmt("Code: %S Description: %S", code.get(), desc.get());
   });
+  if (!text && description.get() != Py_None) {
+    qn::swallow([&] {
+      Ref given = to_str(description);
+      if (PyUnicode_GET_LENGTH(given.get()) > 0) text = std::move(given);
+    });
+  }
   return text ? std::move(text) : qn::str_or(error, "<unprintable error>");
 }
+
+Ref error_text(State& st, Handle error) { return error_text_or_description(st, error, Py_None); }
 
 Ref request_symbol_text(State& st, Handle collection) {
   Ref text;
@@ -109,11 +120,12 @@
   return qn::none();
 }
 
-Ref FuturesAPI_OnDataError(State& st, PyObject*, qn::Handle cqgError, qn::Handle) {
+Ref FuturesAPI_OnDataError(State& st, PyObject*, qn::Handle cqgError, qn::Handle errorDescription) {
   if (cqgError.get() == Py_None) return qn::none();
-  Ref error = dispatch(st, cqgError);
-  Ref code = qn::getattr(error, st.str_Code), desc = qn::getattr(error, st.str_Description);
-  trace(st, fmt("OnDataError: Code: %S Description: %S", code.get(), desc.get()));
+  // An error object that cannot be read is still reported, in the words of
+  // the event itself where it has any.
+  Ref reason = error_text_or_description(st, cqgError, errorDescription);
+  trace(st, fmt("OnDataError: %S", reason.get()));
   return qn::none();
 }
 
